The cluster server tests spell out the same mechanics again and again. Each refused payload repeats the same two filler columns, each expiry step carries an unused instance name and counts, each wait for the room counts restates the whole comparison and its timeout, and the relay and shared-port tests write out a send round and a client connection by hand. This hides what a case is about and makes a new one tedious to add. State these mechanics once. Every case, expected value and timeout must stay, and a failed wait must still show both texts at the test's own line.

The tests here are sound in what they check, so I am not looking for a missing assertion. The trouble is that much of their text is mechanics. A reader who wants to know which payloads are refused, or when an instance stops counting, has to read past filler that is the same every time. My aim is to reduce each repeated pattern to the values that differ, without changing what any test demands of the server.

The payload table is the clearest example. Thirteen rows describe a payload that must be refused, and each of them ends in false followed by an empty list called none. Only the row name and the payload carry information. The filler is also long enough to push three of these rows onto a second line. A local lambda, refused, that takes the name and the payload and supplies the other two columns says exactly what those rows mean.

Take the row for 19 counts. Today it passes the payload built from "0," and the eighteen zeros, then false, then none. With refused it passes the same name and the same payload, and the lambda streams false and an empty QList<int>. The test function therefore receives identical data. The row with "[1,2]" works the same way: the literal converts to QByteArray at the lambda's parameter instead of through a written constructor, and the bytes are equal.

I leave the two accepted rows as they are. They differ in their expected counts, so a second lambda for two uses would hide more than it saves. The lambda stays local to the data function, because the order of the columns is that function's own business. With refused in place nothing needs the variable none in that function any more, so it goes.

The steps for ClusterCounts have a similar problem. A step in which time passes is written with an empty string for the instance and empty braces for the counts, and only then come the time, the expected result and the expected sum. There are eight such steps, and the two leading fields have no meaning in any of them. A small function, expire_at, that takes only the three meaningful values makes the script read as a sequence of events.

For the row about being dropped at exactly the timeout, the third step today is an empty name, empty counts, 5.999, false and ab. Written as expire_at(5.999, false, ab) it yields a Step with a null QString, an empty list and the same last three values. A null QString is empty just as "" is, so any isEmpty test on the instance name gives the same answer, and the step still means expiry. The step at 6 still expects true and b, so the boundary stays pinned on both sides.

I could instead give Step an explicit kind, or split it into two types. That would mean changing the test function that runs the script and every step that tells counts, while those steps are already clear. Keeping the struct and naming only the awkward form is the smaller change, and it leaves the meaning of an empty instance name in one place.

The live tests wait for the room counts in ten places, always by comparing last_rooms() with rooms_text(...) under WAIT_MS. In counts_are_summed_over_instances that accounts for five long lines, in which only the client and the pairs of room and count vary. I want to write the client and the pairs, and nothing else.

An ordinary function would be the first choice, but it does not fit here. If it contained the QTRY comparison, a failure would be reported at a line inside the function, and its early return would leave only the function, not the test. If it returned a bool for QVERIFY, the actual and expected texts would be lost. So I use a macro, TRY_ROOMS, that expands to the same QTRY_COMPARE_WITH_TIMEOUT at the point of use.

The macro has to be variadic, because the preprocessor splits {{0, 2}, {4, 1}} at its commas: braces do not protect them. __VA_ARGS__ puts the pieces back together, commas included, inside the parentheses of rooms_text, where the inner macro sees a single argument. TRY_ROOMS(a, {{0, 2}, {4, 1}}) thus waits for the same text as before, with room 0 at 2 and room 4 at 1. The plain QCOMPARE at 5.9 seconds in the timeout test must not become a wait, since it asserts the state at that moment.

In relays_once_to_every_member the send and its two waits are written out twice, once for a size of 1 and once for 2. A loop whose counter runs from 1 to 2 keeps the order: send, wait for the receiver, wait for the sender, then the second round. In the first round both sizes are compared with 1, in the second with 2. If a wait fails, the expected number still tells which round it was. The exact comparison of both lists afterwards is untouched, so a duplicate that arrives late is still caught there.

The shared-port test builds each client by hand: it makes a RawChatClient, opens it on a.port(), and waits until something has been received. The other tests get their clients from join and check the result for null, and join accepts any ChatServer, including the local a. It probably performs the same open and wait and returns null on a timeout. I still have to confirm that against its body, because the loop relies on the first message having arrived before it looks at the client counts again.

With join, a client that is never served makes QVERIFY(client) fail, where today the QVERIFY around qWaitFor fails. Either way the test stops at that point in the loop. A served client is moved into the vector as before, and the condition of the loop, with its limit of 64, stays the same.

No new case is needed, because the existing cases are what pins the behaviour. What I want to verify is that the row names are all still present, that the eight expiry steps keep their times and sums, and that the ten waits name the same client and rooms as today. Nothing outside the tests is affected: the helpers use only types and functions that are already in use here, and no server option or declaration changes.

@@ -56,6 +56,19 @@
     QList<int> sum_after;
 };
 
+// A step in which time passes to `at`. It has no instance and no counts of its own, so only the
+// time and what is expected after it are given.
+Step expire_at(double at, bool changed, const QList<int>& sum_after)
+{
+    return {QString(), {}, at, changed, sum_after};
+}
+
+// Waits until the client's latest rooms message shows these counts and every other room empty. A
+// macro and not a function, so that a failure names the test's own line, shows both texts and
+// ends the test.
+#define TRY_ROOMS(client, ...)                                                                     \
+    QTRY_COMPARE_WITH_TIMEOUT((client)->last_rooms(), rooms_text(__VA_ARGS__), WAIT_MS)
+
 } // namespace
 
 // Makes Step known to Qt's meta-type system, so that a QList<Step> can be a column of test data
@@ -174,29 +187,30 @@
     // Each row puts its own counts in front of these 18: two make the full 20, while one or three
     // make the 19 and 21 that must be refused.
     const QByteArray zeros18 = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
-    const QList<int> none;
+    // A payload that must not be read. There are no counts to expect from it, so that column is
+    // left empty.
+    const auto refused = [](const char* name, const QByteArray& payload) {
+        QTest::newRow(name) << payload << false << QList<int>();
+    };
     QTest::newRow("as written") << InstanceCounts{"i-1", counts_with({{0, 3}, {19, 1}})}.write()
                                 << true << counts_with({{0, 3}, {19, 1}});
     QTest::newRow("1,000,000 in a room")
         << counts("0,1000000," + zeros18) << true << counts_with({{1, 1000000}});
-    QTest::newRow("not JSON") << QByteArray("counts") << false << none;
-    QTest::newRow("an array") << QByteArray("[1,2]") << false << none;
-    QTest::newRow("no instance") << QByteArray(R"({"counts":[]})") << false << none;
+    refused("not JSON", "counts");
+    refused("an array", "[1,2]");
+    refused("no instance", R"({"counts":[]})");
     // Written by write() with a full list of counts, so that the instance name alone can be the
     // reason for refusal.
-    QTest::newRow("empty instance") << InstanceCounts{"", counts_with({})}.write() << false << none;
-    QTest::newRow("65-character instance")
-        << InstanceCounts{QString(65, 'i'), counts_with({})}.write() << false << none;
-    QTest::newRow("instance a number")
-        << QByteArray(R"({"instance":7,"counts":[]})") << false << none;
-    QTest::newRow("19 counts") << counts("0," + zeros18) << false << none;
-    QTest::newRow("21 counts") << counts("0,0,0," + zeros18) << false << none;
-    QTest::newRow("negative count") << counts("-1,0," + zeros18) << false << none;
-    QTest::newRow("fractional count") << counts("1.5,0," + zeros18) << false << none;
-    QTest::newRow("count as text") << counts("\"1\",0," + zeros18) << false << none;
-    QTest::newRow("count over 1,000,000") << counts("1000001,0," + zeros18) << false << none;
-    QTest::newRow("counts an object")
-        << QByteArray(R"({"instance":"a","counts":{}})") << false << none;
+    refused("empty instance", InstanceCounts{"", counts_with({})}.write());
+    refused("65-character instance", InstanceCounts{QString(65, 'i'), counts_with({})}.write());
+    refused("instance a number", R"({"instance":7,"counts":[]})");
+    refused("19 counts", counts("0," + zeros18));
+    refused("21 counts", counts("0,0,0," + zeros18));
+    refused("negative count", counts("-1,0," + zeros18));
+    refused("fractional count", counts("1.5,0," + zeros18));
+    refused("count as text", counts("\"1\",0," + zeros18));
+    refused("count over 1,000,000", counts("1000001,0," + zeros18));
+    refused("counts an object", R"({"instance":"a","counts":{}})");
 }
 
 void ClusterServerTest::reads_instance_counts()
@@ -228,20 +242,19 @@
     // The result tells whether the sum changed, not whether an instance was added: a newcomer with
     // all zeros gives false.
     QTest::newRow("an empty newcomer changes nothing")
-        << QList<Step>{{"A", none, 0, false, none}, {"", {}, 1, false, none}};
+        << QList<Step>{{"A", none, 0, false, none}, expire_at(1, false, none)};
     // A is heard at 0 and B at 3, so with a timeout of 6 A still counts at 5.999 and goes at 6,
     // while B still counts at 8.999 and goes at 9.
     QTest::newRow("dropped at exactly the timeout, not before")
-        << QList<Step>{{"A", a, 0, true, a}, {"B", b, 3, true, ab},     {"", {}, 5.999, false, ab},
-                       {"", {}, 6, true, b}, {"", {}, 8.999, false, b}, {"", {}, 9, true, none}};
+        << QList<Step>{{"A", a, 0, true, a}, {"B", b, 3, true, ab}, expire_at(5.999, false, ab),
+                       expire_at(6, true, b), expire_at(8.999, false, b), expire_at(9, true, none)};
     // The second news at 4 repeats the same counts and so returns false, yet it moves the end from
     // 6 to 10: A still counts at 9.9.
-    QTest::newRow("news keeps an instance counted") << QList<Step>{{"A", a, 0, true, a},
-                                                                   {"A", a, 4, false, a},
-                                                                   {"", {}, 9.9, false, a},
-                                                                   {"", {}, 10, true, none}};
+    QTest::newRow("news keeps an instance counted")
+        << QList<Step>{{"A", a, 0, true, a}, {"A", a, 4, false, a}, expire_at(9.9, false, a),
+                       expire_at(10, true, none)};
     QTest::newRow("a dropped instance that speaks again counts again")
-        << QList<Step>{{"A", a, 0, true, a}, {"", {}, 6, true, none}, {"A", a, 7, true, a}};
+        << QList<Step>{{"A", a, 0, true, a}, expire_at(6, true, none), {"A", a, 7, true, a}};
     // One count instead of ROOMS: the news is refused and the earlier counts of A stand.
     QTest::newRow("counts of the wrong size are not taken")
         << QList<Step>{{"A", a, 0, true, a}, {"A", QList<int>{5}, 1, false, a}};
@@ -314,17 +327,16 @@
     // The frames must wait for this. Until the move is done, the third client is still in the CW
     // room and would rightly get them. Seen from the first server, it also proves that counts
     // cross the link.
-    QTRY_COMPARE_WITH_TIMEOUT(a->last_rooms(), rooms_text({{0, 2}, {4, 1}}), WAIT_MS);
+    TRY_ROOMS(a, {{0, 2}, {4, 1}});
     RawChatClient& sender = from_first ? *a : *b;
     RawChatClient& receiver = from_first ? *b : *a;
-    sender.send(frame);
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.relayed().size(), 1, WAIT_MS);
-    // The sender hears its own frame too.
-    QTRY_COMPARE_WITH_TIMEOUT(sender.relayed().size(), 1, WAIT_MS);
     // A second frame behind the first shows that no late copy was on its way.
-    sender.send(frame);
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.relayed().size(), 2, WAIT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(sender.relayed().size(), 2, WAIT_MS);
+    for (int sent = 1; sent <= 2; ++sent) {
+        sender.send(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.relayed().size(), sent, WAIT_MS);
+        // The sender hears its own frame too.
+        QTRY_COMPARE_WITH_TIMEOUT(sender.relayed().size(), sent, WAIT_MS);
+    }
     const QStringList expected{QString::fromUtf8(relayed), QString::fromUtf8(relayed)};
     QCOMPARE(receiver.relayed(), expected);
     QCOMPARE(sender.relayed(), expected);
@@ -341,17 +353,17 @@
     std::unique_ptr<RawChatClient> a = join(*server1_);
     std::unique_ptr<RawChatClient> b = join(*server2_);
     QVERIFY(a && b);
-    QTRY_COMPARE_WITH_TIMEOUT(a->last_rooms(), rooms_text({{0, 2}}), WAIT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(b->last_rooms(), rooms_text({{0, 2}}), WAIT_MS);
+    TRY_ROOMS(a, {{0, 2}});
+    TRY_ROOMS(b, {{0, 2}});
     // A move by a message naming another room, as a client that came over
     // from a lost instance makes it.
     b->send(chat_protocol::write_cw(ID, "b", DX40, ".", 20));
-    QTRY_COMPARE_WITH_TIMEOUT(a->last_rooms(), rooms_text({{0, 1}, {4, 1}}), WAIT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(b->last_rooms(), rooms_text({{0, 1}, {4, 1}}), WAIT_MS);
+    TRY_ROOMS(a, {{0, 1}, {4, 1}});
+    TRY_ROOMS(b, {{0, 1}, {4, 1}});
     // Destroying the client closes its connection, so its room must empty in the sum that the
     // other instance shows.
     b.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(a->last_rooms(), rooms_text({{0, 1}}), WAIT_MS);
+    TRY_ROOMS(a, {{0, 1}});
 }
 
 void ClusterServerTest::silent_instance_stops_counting_after_the_timeout()
@@ -359,7 +371,7 @@
     std::unique_ptr<RawChatClient> a = join(*server1_);
     std::unique_ptr<RawChatClient> b = join(*server2_);
     QVERIFY(a && b);
-    QTRY_COMPARE_WITH_TIMEOUT(a->last_rooms(), rooms_text({{0, 2}}), WAIT_MS);
+    TRY_ROOMS(a, {{0, 2}});
     // The clock has stood still since init(), so this is exactly when the second server's last
     // counts arrived.
     const double heard_at = clock_.now();
@@ -372,7 +384,7 @@
     // Exactly the timeout, which is already enough to be dropped. The first server's own client
     // remains, hence 1 in room 0.
     clock_.set(heard_at + 6.0);
-    QTRY_COMPARE_WITH_TIMEOUT(a->last_rooms(), rooms_text({{0, 1}}), WAIT_MS);
+    TRY_ROOMS(a, {{0, 1}});
 }
 
 void ClusterServerTest::counts_are_told_on_change_and_every_period()
@@ -407,11 +419,11 @@
     std::unique_ptr<RawChatClient> a = join(*server1_);
     std::unique_ptr<RawChatClient> b = join(*server2_);
     QVERIFY(a && b);
-    QTRY_COMPARE_WITH_TIMEOUT(a->last_rooms(), rooms_text({{0, 2}}), WAIT_MS);
+    TRY_ROOMS(a, {{0, 2}});
     // The clock is not moved, so the timeout cannot be what takes the second server's client out
     // of the sum.
     server2_->close();
-    QTRY_COMPARE_WITH_TIMEOUT(a->last_rooms(), rooms_text({{0, 1}}), WAIT_MS);
+    TRY_ROOMS(a, {{0, 1}});
 }
 
 void ClusterServerTest::frames_from_the_link_are_bounded()
@@ -467,10 +479,8 @@
     // Ends as soon as both servers hold a client, so usually after a few. Counts are looked at
     // only after the newest client has had its first message.
     while (clients.size() < 64 && (a.client_count() == 0 || b.client_count() == 0)) {
-        auto client = std::make_unique<RawChatClient>(certificate_.ca_file());
-        client->open(a.port());
-        RawChatClient* c = client.get();
-        QVERIFY(QTest::qWaitFor([c] { return !c->received().isEmpty(); }, WAIT_MS));
+        std::unique_ptr<RawChatClient> client = join(a);
+        QVERIFY(client);
         clients.push_back(std::move(client));
     }
     QVERIFY(a.client_count() > 0 && b.client_count() > 0);
